When a helper process dies, the viewer says how it ended, for instance "the capture process ended: killed by SIGKILL", but not how long it had been running. A helper that fails as soon as it starts points to a bad setup, while one killed after hours points elsewhere, and today both give the same line. Please have the message for an exited or killed child also say how long the child ran, in units that are easy to read for short and long runs alike. Keep the present wording as the start of the line, because people may search for it.

The message about an ended child is built from `child.how`, the `siginfo_t` that `waitid` fills in. That gives an exit status or a signal number, and for a refused call the name of the call comes from the `refused_call` argument. It gives no time, and `child_state` has no place for one: it keeps the name, the pid, the channel, the `reaped` flag and `how`. So the length of the run is already lost when the message is written.

Two moments are needed. The start is known in `startChild`, where the channel is stored and `reaped` is reset after a successful spawn. The end is known in `reap`, at the point where `waitid` reports a non-zero `si_pid` and `reaped` becomes true. I store a `timespec` at each and take the difference only when a message is wanted. The end is therefore the moment of reaping, not of death. SIGCHLD leads to reaping in the main loop, and the start-up and ending paths poll, so the gap should be small next to what the message needs to convey.

I could take the time in `endedWell` instead, which would save a field. However, a child may be reaped well before anyone asks how it ended, and the figure would then include that delay and grow with each call. Recording it in `reap`, under the same condition that sets `reaped`, ties the time to the recorded end. `reap` most likely returns early for a child it has already reaped, in which case the value is written once per run; that is worth confirming when testing.

The clock should be `CLOCK_MONOTONIC`. With wall-clock time, a correction of the system date during a long capture could give a wrong or even negative duration. The monotonic clock does not count time spent suspended, which I accept, because the child was not running then either. The viewer runs in a sandbox of its own, and `clock_gettime` is normally served without a system call. Where it does need one, the viewer's filter has to allow it; a program that paces frames probably does already, but that should be checked.

For the format, plain seconds are hard to read after a few hours, and whole seconds hide the difference between an immediate failure and a slightly later one. I use tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. A run of 340 ms gives "0.3 s", 200 seconds give "3 min 20 s" and 7500 seconds give "2 h 5 min". The tenths are cut, not rounded, so 59.99 seconds shows as "59.9 s" and never as "60.0 s".

The duration goes at the very end of the line. Today a capture process killed 200 seconds after its start gives "the capture process ended: killed by SIGKILL"; it becomes "the capture process ended: killed by SIGKILL, after 3 min 20 s". An exit with status 1 after 340 ms changes from "the capture process ended: exited with status 1" to the same text followed by ", after 0.3 s". A search for the old text still matches, and since `snprintf` cuts from the end, a small caller buffer loses the duration before it loses the cause.

The "closed the channel" message stays as it is, since it is returned before the exit and signal cases and has no known end to measure to. The return values do not change either: status 0 is still the only good exit, and a killed child still gives false. If a role is started a second time, as the snapshot keeper probably can be, `startChild` overwrites the start time, so the message describes the latest run only.

A test should kill a child shortly after starting it and check that the line begins with the old text and ends with a duration in seconds. A second case should let a child exit with a non-zero status and check the same. The borders at 60 and 3600 seconds are best checked by reading the arithmetic, since real waits of that length do not belong in a test run. They give "1 min 0 s" and "1 h 0 min".

@@ -128,6 +128,9 @@
     int channel = -1;
     bool reaped = false;
     siginfo_t how{}; // of its end, once reaped
+    // Both on the monotonic clock, which no change of the date moves.
+    timespec started{}; // when it was spawned
+    timespec ended{};   // when it was reaped, once it has been
 };
 // of() looks entries up by the child_role value, so their order follows that enum.
 child_state children[] = {{"the capture process"}, {"the snapshot keeper"}, {"the video encoder"}};
@@ -168,9 +171,28 @@
     // test hold.
     child.how = {};
     if (waitid(P_PID, static_cast<id_t>(child.pid), &child.how, WEXITED | WNOHANG) == 0 &&
-        child.how.si_pid != 0)
+        child.how.si_pid != 0) {
         child.reaped = true;
+        clock_gettime(CLOCK_MONOTONIC, &child.ended);
+    }
     return child.reaped;
+}
+
+// How long a reaped child ran, from its spawn to its reaping: tenths of a second below a minute,
+// then the two largest units. Examples: 340 ms gives "0.3 s", 200 s "3 min 20 s" and 7500 s
+// "2 h 5 min".
+void ranFor(const child_state &child, char *out, std::size_t size)
+{
+    const long long milliseconds =
+        (static_cast<long long>(child.ended.tv_sec) - child.started.tv_sec) * 1000 +
+        (child.ended.tv_nsec - child.started.tv_nsec) / (1000 * 1000);
+    const long long seconds = milliseconds / 1000;
+    if (seconds < 60)
+        std::snprintf(out, size, "%lld.%lld s", seconds, milliseconds % 1000 / 100);
+    else if (seconds < 3600)
+        std::snprintf(out, size, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(out, size, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
 }
 
 } // namespace
@@ -229,6 +251,7 @@
     }
     child.channel = pair[0];
     child.reaped = false;
+    clock_gettime(CLOCK_MONOTONIC, &child.started);
     // What a replay's reader reads is its own; this process never reads input.
     if (role == child_role::capture && settings.file) {
         const int null = open("/dev/null", O_RDONLY);
@@ -269,8 +292,12 @@
         std::snprintf(how, size, "%s closed the channel", what);
         return false;
     }
+    // The time it ran comes last in the line, so a short buffer cuts it before the cause.
+    char ran[64];
+    ranFor(child, ran, sizeof ran);
     if (child.how.si_code == CLD_EXITED) {
-        std::snprintf(how, size, "%s ended: exited with status %d", what, child.how.si_status);
+        std::snprintf(how, size, "%s ended: exited with status %d, after %s", what,
+                      child.how.si_status, ran);
         return child.how.si_status == 0;
     }
     const char *name = sigabbrev_np(child.how.si_status);
@@ -283,7 +310,8 @@
                       called ? called : "", called ? ")" : "");
         std::free(called);
     }
-    std::snprintf(how, size, "%s ended: killed by SIG%s%s", what, name ? name : "?", call);
+    std::snprintf(how, size, "%s ended: killed by SIG%s%s, after %s", what, name ? name : "?", call,
+                  ran);
     return false;
 }
 
